The busy level benchmark can only grow its whole crowd at once: the arg multiplies enemies, bullets, drops and obstacles together. The frame cost rises faster than the counts, but the report cannot show which of the four is responsible, so anyone tuning the frame has to guess or reach for a profiler.

We want runs in which one of the four is doubled or quadrupled while the other three are asked for at their 1x counts. The report should name that population and show the multiple it really reached. The existing cases keep their names and counts.

The benchmark has one parameter. `BusyLevel` takes an `int scale` and multiplies `kEnemies`, `kBullets`, `kDrops` and `kObstacles` by it in the initialiser list, and the caller passes `state.range(0)` straight through. With arg 1 the crowd is 40 enemies, 300 bullets, 100 drops and 30 obstacles. With arg 4 it is 160, 1200, 400 and 120. There is no way to ask for 160 enemies with 300 bullets.

That matters because of what the header comment records: 0.92 to 1.2 ms at 1x, 2.1 ms at 2x and 7.2 ms at 4x, growing faster than the counts. Going from 2x to 4x doubles every population, yet the time more than triples. Something in the mix is superlinear, but all four inputs move together, so these three numbers cannot say which one it is. A profile shows where time goes at one size, which is not the same as showing which count makes it grow.

The direct way to find out is to move one input and hold the rest. A run with one population at 2x or 4x and the other three at their 1x counts can be set against the existing arg 1 case. The difference is what that population adds, and comparing its 2x and 4x cases shows how the addition grows. The arg 1 case already is the common baseline, so no separate baseline is needed.

The constructor therefore has to accept four counts instead of one factor. I want the counts addressable by population, because the new benchmark has to pick one of them from a parameter. An unscoped enum `CrowdKind` with a `std::array<int, kCrowdKinds>` does this in very little code: the enumerators can take over the names `kEnemies`, `kBullets`, `kDrops` and `kObstacles`, and the four numbers move into one table, `kCrowdAtOne`. A struct with four named fields would read equally well in the constructor, but choosing a field at run time would then need a switch or a member pointer.

The body of the present benchmark function boots the engine and measures the frames. I do not want a second copy of it, since two copies would drift and the comparison would lose its meaning. It becomes a helper, `RunBusyLevel`, that takes the state and the counts, and only the line that builds `BusyLevel` changes inside it. Both benchmarks then go through the same setup, the same readiness check and the same shutdown.

`BM_BusyLevelFrame` stays as a thin function that multiplies every entry of `kCrowdAtOne` by its arg. For arg 2 that gives 80, 600, 200 and 60, which is what the initialiser list gives today. Its registration keeps args 1, 2 and 4 and the microsecond unit, so the names in the report are unchanged and the figures in the header comment still refer to the same cases.

`BM_BusyLevelOneKind` copies `kCrowdAtOne` and multiplies a single entry. For enemies at arg 4 the counts are 160, 300, 100 and 30. For bullets at arg 2 they are 40, 600, 100 and 30. Today arg 4 is the only way to get 160 enemies, and it brings 900 more bullets, 300 more drops and 90 more obstacles with them.

For the registration I prefer `BENCHMARK_CAPTURE` to a second numeric arg. A numeric arg would produce names in which a bare 0 or 3 stands for a population, and the reader would have to look the number up. Captured names spell it out, as in `BM_BusyLevelOneKind/enemies/4`, and they also work well with a benchmark filter when only one population is of interest.

I considered a multiple of 0 as well, to see the frame with one population missing. I leave it out. A level without any enemies may behave differently as a level, because the wave logic probably looks at whether a living enemy exists, and I would have to check that before trusting such a number. Multiples of 2 and 4 keep the crowd the header describes and answer the question about growth.

A requested count is not the same as a live count. `CreateSingleEnemyByPrefabName` can return null, and enemies or obstacles may leave the field between two crowds. If the raised population falls short, its time looks better than it should, and the reader ought to notice. So the new benchmark reports `reached`, the mean live count divided by the count at 1x. A mean of 150 enemies gives 150 / 40, which is 3.75, next to a requested 4.

That value comes from the counter the shared run already reports under the population's name, so the strings in `kCrowdNames` have to match those counter names exactly. I look the counter up with `find` instead of indexing the map. A run that ends in `SkipWithError`, or one too short to take a sample, probably has no such counter, and indexing would quietly create one with the value 0.

One coupling cannot be removed. The header says that the enemies shoot by themselves, and their bullets count towards the bullet total. The bullet count is something the bench tops up to, so 160 enemies may push the live bullets above 300 even though only 300 are asked for. That is part of what more enemies cost in the real game, and suppressing it would measure something artificial. The header comment should say it, so that the reader checks the `bullets` counter in those cases.

The price is run time. Four populations at two multiples make eight more cases, and each boots the game before it measures anything. That is acceptable for a benchmark that is run on purpose, and the filter covers quick checks. I would not add more multiples, because 1, 2 and 4 already give two doublings to compare and line up with the existing cases.

There is no assertion to write for timings, but a few things can be checked by running it. The three existing names should still be listed, with population counters in the same range as before. Each of the eight new cases should show its own counter raised and `reached` near its arg. In the drops, bullets and obstacles cases, the other counters should stay close to those of the arg 1 case. The header comment needs to describe both benchmarks and to say that its recorded figures belong to the one that scales everything together.

@@ -4,9 +4,16 @@
 // the follow-up patterns and the background stream in and out, through a crowd that is laid down ahead
 // of it afresh every two seconds: enemies of the four kinds (too tough to die), obstacles of the three
 // kinds and gold on the ground, and bullets kept topped up (the enemies shoot by themselves, the
-// character's gun fires the rest, mostly over the crowd's heads). Arg is the scale: 1 is 40 enemies, 300
-// bullets, 100 drops and 30 obstacles; 2 and 4 double and quadruple them. The crowd is made and the
-// bullets topped up outside the timing.
+// character's gun fires the rest, mostly over the crowd's heads). The crowd is made and the bullets
+// topped up outside the timing.
+//
+// BM_BusyLevelFrame scales the four kinds together by its arg: 1 is 40 enemies, 300 bullets, 100 drops
+// and 30 obstacles; 2 and 4 double and quadruple them. The figures below are its own.
+// BM_BusyLevelOneKind/<kind> scales one kind by its arg and asks for the other three at their counts at
+// 1: set against BM_BusyLevelFrame/1 it shows what that kind adds to the frame, and its 2 against its 4
+// how that grows. Its counter "reached" is the kind's mean live count over its count at 1. The enemies'
+// own bullets count as bullets, so more enemies can bring more bullets than asked for: the "bullets"
+// counter tells.
 //
 // Release build, one core, CPU time a frame (median of 3, machine shared, load 20 to 30 on 15 cores):
 // 1x 0.92 to 1.2 ms, 2x 2.1 ms, 4x 7.2 ms, so about at the goal of 1 ms at 1x and growing faster than
@@ -49,6 +56,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -57,10 +66,20 @@
 namespace {
 
 constexpr std::int32_t kChapterIndex = 1;  // the dunes
-constexpr int kEnemies = 40;
-constexpr int kBullets = 300;
-constexpr int kDrops = 100;
-constexpr int kObstacles = 30;
+
+// The kinds a busy frame is filled with; they index the counts and the names below.
+enum CrowdKind : std::size_t {
+    kEnemies,
+    kBullets,
+    kDrops,
+    kObstacles,
+    kCrowdKinds  // how many there are
+};
+using CrowdCounts = std::array<int, kCrowdKinds>;
+constexpr CrowdCounts kCrowdAtOne = {40, 300, 100, 30};
+// The counters that report each kind's mean live count.
+constexpr const char* kCrowdNames[kCrowdKinds] = {"enemies", "bullets", "drops", "obstacles"};
+
 constexpr int kFramesPerCrowd = 120;
 constexpr int kFramesPerTopUp = 10;
 constexpr float kRunPerFrame = 0.2f;  // 12 units a second
@@ -113,11 +132,11 @@
 
 class BusyLevel {
 public:
-    explicit BusyLevel(int scale)
-        : enemies_(kEnemies * scale),
-          bullets_(kBullets * scale),
-          drops_(kDrops * scale),
-          obstacles_(kObstacles * scale) {
+    explicit BusyLevel(const CrowdCounts& counts)
+        : enemies_(counts[kEnemies]),
+          bullets_(counts[kBullets]),
+          drops_(counts[kDrops]),
+          obstacles_(counts[kObstacles]) {
         growth_ = std::make_shared<EnemyGrowthUpUnit>();
         growth_->fEnemyGrowth_Hp = 100000000;
         growth_->fEnemyGrowth_NearAttack = 5.0f;
@@ -211,7 +230,9 @@
     DropPackRoll::RecordCache records_;
 };
 
-void BM_BusyLevelFrame(benchmark::State& state) {
+// Boots the game into the chapter and times its frames with a crowd of these counts; the counters report
+// what was live.
+void RunBusyLevel(benchmark::State& state, const CrowdCounts& counts) {
     engine::Log::SetConsoleLevel(engine::LogLevel::Error);
     BenchDataDir dir;
     if (!dir.Ok()) {
@@ -230,7 +251,7 @@
     }
     EventManager::Call(EventDefine::E_MainPlayerStartSelectWeapon(kGunId));
     rt->Step();
-    BusyLevel level(static_cast<int>(state.range(0)));
+    BusyLevel level(counts);
     if (!level.Ready()) {
         state.SkipWithError("a manager of the level is missing");
         return;
@@ -272,6 +293,45 @@
     state.counters["behaviours"] = static_cast<double>(rt->GetEngine().BehaviourCount());
     rt->GetEngine().Shutdown();
 }
+
+// Every kind at the arg's multiple of its count at 1.
+void BM_BusyLevelFrame(benchmark::State& state) {
+    CrowdCounts counts = kCrowdAtOne;
+    for (int& count : counts) {
+        count *= static_cast<int>(state.range(0));
+    }
+    RunBusyLevel(state, counts);
+}
 BENCHMARK(BM_BusyLevelFrame)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
+// One kind at the arg's multiple, the other three at their counts at 1.
+void BM_BusyLevelOneKind(benchmark::State& state, CrowdKind kind) {
+    CrowdCounts counts = kCrowdAtOne;
+    counts[kind] *= static_cast<int>(state.range(0));
+    RunBusyLevel(state, counts);
+    // The multiple the kind really came to: fewer may live than were asked for. A run that was skipped
+    // or too short to be sampled has no live count to tell it from.
+    const auto live = state.counters.find(kCrowdNames[kind]);
+    if (live != state.counters.end()) {
+        const double reached = live->second.value / static_cast<double>(kCrowdAtOne[kind]);
+        state.counters["reached"] = reached;
+    }
+}
+BENCHMARK_CAPTURE(BM_BusyLevelOneKind, enemies, kEnemies)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BusyLevelOneKind, bullets, kBullets)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BusyLevelOneKind, drops, kDrops)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BusyLevelOneKind, obstacles, kObstacles)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
